A recipe built in code that leaves out a parameter is drawn with values the kind never declared. A missing colour comes out opaque magenta, a missing number or flag reads as 0 even where its range excludes 0, and a missing word is empty. A missing parameter should take the default that its kind declares, including flags that are on by default, so that the recipe table is the one place that decides how an unspecified parameter looks. Values that are present, and names that the kind does not declare, must read as they do today.

The three accessors on Params look only at their own map. When the name is absent, color() returns opaque magenta, number() returns 0 and word() returns a static empty string. The comment above color() says outright that the table's defaults are not consulted and have to be in the maps before a generator runs. The defaults therefore exist, but they only matter if whoever builds the Params has copied them over first.

The content path in RenderAssets looks the kind up with findKind(), and it probably fills those defaults while parsing. Params is also a plain struct with public maps, and generate() is called directly with one from GuiAtlas, the render benchmark and the procedural tests. Any code that sets only the parameters it cares about gets results that the vocabulary never promised, with no error to point at the cause.

The sparkle row shows the colour case well. A Params with kind "sparkle" and an empty colour map makes color("color") return {1, 0, 1, 1} today, although the row declares {1, 0.95, 0.6, 1}. With the fallback in place the same call returns {1, 0.95, 0.6, 1}. If the caller sets the colour itself, the map lookup succeeds first and that value comes back, exactly as now.

Numbers are worse than colours because the wrong value looks plausible. The existing comment admits that a missing "lanes" reads as 0 although its range is 1 to 8, so the road generator can receive a value that the parser would refuse. After the change, number("lanes") on a road without that entry returns 3, the default in its row. A generator that divides by such a number, or loops over it, then gets a usable value.

One alternative is to fill the maps at the start of generate(). That means copying the Params, since it arrives as a const reference, and it leaves direct calls to the accessors with the old answers. Another is a factory that returns a prefilled Params, but it would need a declaration in the header and would help only the callers that adopt it. Resolving the default inside the accessors covers every reader at once and leaves the signatures alone.

The lookup itself is small. A helper in the anonymous namespace takes the kind and the parameter name, calls findKind(), and scans that kind's params for a matching name. It returns null for an unknown kind or an undeclared name. The row alone is not enough, though, because every RecipeParam has a color, a number and a word slot whatever its type is. Each accessor therefore also checks the type, or color() on a name declared as a number would return the colour slot's default white instead of magenta.

Magenta, 0 and the empty string remain the answers when the kind does not declare the name with the requested type. Magenta is useful there, because a misspelt colour name inside a generator still stands out on screen. A Params whose kind is empty or unknown also keeps its present readings, since findKind() returns null for it.

Flags need a deliberate decision. In the header, flag() is number(n) != 0, and a flag's default is stored in the number slot as 1 or 0, so number() has to accept both ParamType::Number and ParamType::Flag. As a result, a flag that is on by default now reads as on when it is left out, where it used to read as off. I want that, since the table is meant to be authoritative, but it is the difference that an existing caller is most likely to notice. The recipes that GuiAtlas builds still have to be checked for an omitted flag that they expect to be off.

The word case has a lifetime problem. word() returns a const std::string&, while the table stores its default as a const char*, so building a string on the spot would hand back a dangling reference. I keep the default words in a function-local static map, keyed by the address of the RecipeParam and filled from the table on first use. Those addresses are stable because the table is built once and is constant afterwards. Changing the return type would avoid the map, but it belongs to the header, and generators bind the result to a reference.

RenderAssets stores generate() in a callback, so generation may well run on a worker thread. Initialisation of a function-local static is thread-safe in C++, and the map is only read after that, so concurrent generators can share it without a lock. A mutable cache that adds words on demand would need locking, which is why I copy all the default words in one go. The cost for complete recipes is unchanged, because the table is consulted only after the map lookup has failed.

The comments have to follow the behaviour. Those above color() and number() describe the old fallbacks and would become false. The comment on the table should say that its defaults now also serve incomplete recipes, so whoever adds a kind picks values that the generator can draw with. The comment on generate() should separate the two cases, because the width and height still come from the Params and are not taken from the table.

A test should build a Params with only a kind and a size, and check for every kind that each declared parameter reads back as its row's default. A stronger check is that generate() produces the same bytes for that Params as for one with all the defaults filled in. It should also pin that an explicit value wins, including an explicit 0 for a flag that defaults to on. Finally, an undeclared name should still give magenta, 0 and an empty word.

@@ -32,7 +32,8 @@
 
 // Built on the first call and constant afterwards, so references and pointers into it stay valid
 // until the program shuts down. A new kind needs a row here and a branch in generate(): with the
-// row alone, findKind() accepts it but nothing is drawn.
+// row alone, findKind() accepts it but nothing is drawn. The defaults are also what Params returns
+// for a parameter that a recipe leaves out, so each must be a value the generator can draw with.
 const std::vector<RecipeKind>& table() {
     // clang-format off
     static const std::vector<RecipeKind> t = {
@@ -69,6 +70,34 @@
     return t;
 }
 
+// ---- the declared defaults ----
+
+// The table's entry for one parameter of a kind, or null when the kind is unknown or declares no
+// parameter of that name. Every entry has a colour, a number and a word slot, so the caller must
+// check the type before it reads one of them.
+const RecipeParam* declared(std::string_view kind, std::string_view name) {
+    const RecipeKind* recipeKind = findKind(kind);
+    if (!recipeKind) return nullptr;
+    for (const RecipeParam& param : recipeKind->params)
+        if (name == param.name) return &param;
+    return nullptr;
+}
+
+// The default of a Word parameter as a std::string: Params::word() returns a reference, and the
+// table holds only a const char*. All default words are copied on the first call and the map is
+// constant afterwards, so the references stay valid and several threads may read it at once.
+// The parameter must be an entry of the table, not a copy, because its address is the key.
+const std::string& defaultWord(const RecipeParam& param) {
+    static const std::unordered_map<const RecipeParam*, std::string> defaults = [] {
+        std::unordered_map<const RecipeParam*, std::string> m;
+        for (const RecipeKind& k : table())
+            for (const RecipeParam& p : k.params)
+                if (p.type == ParamType::Word) m.emplace(&p, p.word);
+        return m;
+    }();
+    return defaults.at(&param);
+}
+
 } // namespace
 
 // Exact, case-sensitive linear search; returns null for an unknown kind. The result points into
@@ -83,29 +112,39 @@
 const std::vector<RecipeKind>& kinds() { return table(); }
 const char* iconShapes() { return kShapes; }
 
-// A missing colour comes back as opaque magenta. The table's defaults are not consulted here, so
-// they have to be in the maps before a generator runs.
+// A missing colour takes the default that the table declares for the kind. Opaque magenta is left
+// for a name that the kind does not declare as a colour, so that a misspelt one stands out.
 Color Params::color(const char* n) const {
     auto it = colors.find(n);
-    return it == colors.end() ? Color{1, 0, 1, 1} : it->second;
+    if (it != colors.end()) return it->second;
+    const RecipeParam* param = declared(kind, n);
+    return param && param->type == ParamType::Color ? param->color : Color{1, 0, 1, 1};
 }
-// A missing number reads as 0 even where the table's range excludes it, as with "lanes" (1 to 8).
+// A missing number takes the table's default too: a road without "lanes" gets 3, not 0, which the
+// range (1 to 8) excludes. Flags share the number slot, so one that is on by default reads as 1.
+// A name that the kind does not declare as a number or a flag reads as 0.
 float Params::number(const char* n) const {
     auto it = numbers.find(n);
-    return it == numbers.end() ? 0.0f : it->second;
+    if (it != numbers.end()) return it->second;
+    const RecipeParam* param = declared(kind, n);
+    const bool numeric = param && (param->type == ParamType::Number || param->type == ParamType::Flag);
+    return numeric ? param->number : 0.0f;
 }
 const std::string& Params::word(const char* n) const {
-    // The method returns a reference, so the fallback needs static lifetime; a local string would
-    // leave the caller with a dangling one.
+    // The method returns a reference, so both fallbacks need static lifetime; a local string would
+    // leave the caller with a dangling one. The empty string is for a name that the kind does not
+    // declare as a word.
     static const std::string empty;
     auto it = words.find(n);
-    return it == words.end() ? empty : it->second;
+    if (it != words.end()) return it->second;
+    const RecipeParam* param = declared(kind, n);
+    return param && param->type == ParamType::Word ? defaultWord(*param) : empty;
 }
 
 // The caller provides rgba with room for width * height * 4 bytes, for example 98304 for 256 x 96.
-// The size comes from p, not from the table. Rows run from the top and colours are premultiplied
-// by alpha. An unknown kind matches no branch, so the buffer is filled with zeros, fully
-// transparent.
+// The size comes from p, not from the table, whereas a parameter that p leaves out is drawn with
+// the table's default. Rows run from the top and colours are premultiplied by alpha. An unknown
+// kind matches no branch, so the buffer is filled with zeros, fully transparent.
 void generate(const Params& p, uint8_t* rgba) {
     using namespace draw;
     // Starts fully transparent, so pixels that a generator leaves untouched are written out as
